The incoming-frame classification tests mostly check which category a frame falls into. A calendar push with two fields swapped, or a pushed report with the wrong body, would still pass. So would a failure with an undocumented error kind, and a table row does not say which call a reply or its failure belongs to. The table also reads frames only in one go, although the reader thread reads the header first. Please have the tests check what results carry, require both ways of reading to agree, and cover a changed stock order and a fill whose `_oxtp` is text.

The table test runs `parse_incoming_message` on each row, passes the result through `kind_of` and compares one `Kind`. That `Kind` is a frame category plus, for a pushed report, the report kind. Everything else the result holds is lost at that step, so a table row cannot notice a mistake in it.

The loss is easiest to see with a calendar push. `kind_of` maps a message by the alternative it holds, so any `CalendarPush` gives `Frame::Calendar`, whatever its fields contain. If decoding put `sbdm` into `domn`, the comparison would still succeed. The same holds for the body of a system push, a pushed report or an unhandled notify, which `kind_of` does not look at.

Failures have a similar blind spot. Today `kind_of` returns `Html` for `ResponseProtocalError` and `Fail` for any other error. The classifier documents exactly two outcomes: the protocol error for an HTML reply and `ResponseParseError` otherwise. A failure that came back as, say, `OtherError` would pass as an ordinary `Fail`. I want a separate value for that, `WrongError`, which no test expects, so such a result always shows up as a mismatch.

The call id matters because it lets a broken reply still end its waiting call. `IncomingFailure` documents that `call_id` is set when the header named a call. I add a `call_id` to `Case` with a default of `std::nullopt`. The existing three-value rows then keep compiling, and they now also state that their result names no call. The reply rows give `"12"` or `"3"`, which is the `_requestID` in their header.

The `no_body_fails` row shows the difference. Its frame is just `{"_requestID":"12","Z":0,"_code":0}`. Under the present lines the result becomes `Frame::Fail` and the row passes even if the failure has no call id. Under the new lines the kind must still be `Fail`, the error must be a parse error, and `call_id_of` must give `"12"`. A lost id therefore fails the row.

The second need is the route. The connection's reader reads a header with `read_header`, and anything that is not a reply is finished later with `read_body_after`. The header file describes this pair as the same parse in two steps, so every frame in the table should give the same answer either way. The table test at present takes only the single-call route, which leaves that promise untested for most of its rows.

I considered a second parameterised test over the same rows for the two-step route. It would repeat the assertions and double the names in the output. A small helper that returns both results, each labelled with its route, is simpler: one loop checks both and the failure message says which one differs. The same helper then serves the tests of replies, bodies and calendars.

The helper has to follow the real contract of `read_header`. When it returns an `UnreadBody`, the frame goes on to `read_body_after`; otherwise the finished `IncomingResult` is taken as it is. That covers replies, HTML replies and broken headers without the test having to know which case it has. The results own their data, so holding both in an array is safe.

The frames nested a million levels deep should go through both routes too. There the recursion risk sits in the parsing itself, and the body is parsed by a different call in the two-step route. This reads each two-megabyte frame twice, which I accept, since that test already builds its frames only when it runs. I do not check call ids there: when the nesting is inside the header itself, what the failure says about the call is not something I can derive with certainty.

For the bodies I add one test with a frame for each non-reply message that carries its body: an order report, a fill, an unhandled notify, a system push and an unclassified message. They all get the body `{"domn":2,"_oxtp":30,"list":[1,"x",null]}`, and each must hold exactly that JSON value. The kind is checked as well, so a row cannot pass by landing in another alternative. With this body the order topic must give `OrderFutoptChanged` and the fill topic `FutoptFilled`.

For the calendar I compare field by field, because `Calendar` declares no equality operator and I cannot add one to its header. Each integer in the object rows has a different value, so a swap is visible. With `[2147483647,-2147483648,3,"m",4,null]` the present check would only see `Frame::Calendar`. The new one requires `domn` to be the largest 32-bit integer, `sbdm` the smallest, and `c15` to be absent.

The `c15` member needs a few shapes. A null value and a missing key both leave the optional absent, because the record layer treats an optional member without its key that way. A complete unit must arrive with its three integers and four texts in the right members. I use it inside both the object form and the array form, so the array form is shown to reach the last position too.

Two rows in the table are missing next to their neighbours. `stock_order` covers `domn` 1 with `_oxtp` 0, and `futopt_changed` covers `domn` 2 with `_oxtp` 30, but a stock order with `_oxtp` 30 has no row beside them; it must be `OrderChanged`. For fills, the report table says `_oxtp` is not read, so a text value there must still give `Filled`, whereas the same text fails an order report.

Every new expectation comes from a documented contract or from the record declarations, so the checks should pass with the classifier as it stands. The existing expectations stay, and some become stricter. What remains to be confirmed by a run is that every failure row really returns a parse error; the documentation says so, and if one did not, that would be a finding worth having.

@@ -1,10 +1,14 @@
 // Classification of incoming frames and the message of pushed reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,7 +23,9 @@
 using sdk_core::Json;
 
 // What a frame is classified as; a pushed report by its kind, as the report table names it.
-enum class Frame { Response, System, Report, Calendar, Unhandled, Other, Html, Fail };
+// WrongError stands for a failure whose error is of neither kind that the classifier documents, so
+// no test expects it.
+enum class Frame { Response, System, Report, Calendar, Unhandled, Other, Html, Fail, WrongError };
 
 // Expected outcome of one classification: a plain frame category, or a pushed report together with
 // its kind. The implicit constructors let table rows write either Frame::X or ReportKind::Y. The
@@ -52,11 +58,18 @@
 }
 
 // Collapses a parse result to a Kind. A failure counts as Html only when its error has the
-// protocol-error kind, which is how an HTML reply body comes back; every other failure is Fail. A
-// message is mapped by which alternative it holds.
+// protocol-error kind, which is how an HTML reply body comes back, and as Fail only when it has the
+// parse-error kind; any other error is WrongError. A message is mapped by which alternative it
+// holds.
 Kind kind_of(const IncomingResult& r) {
-    if (const auto* f = std::get_if<IncomingFailure>(&r))
-        return f->error.kind() == sdk_core::domain::SdkError::Kind::ResponseProtocalError ? Frame::Html : Frame::Fail;
+    if (const auto* f = std::get_if<IncomingFailure>(&r)) {
+        using ErrorKind = sdk_core::domain::SdkError::Kind;
+        switch (f->error.kind()) {
+            case ErrorKind::ResponseProtocalError: return Frame::Html;
+            case ErrorKind::ResponseParseError: return Frame::Fail;
+            default: return Frame::WrongError;
+        }
+    }
     return std::visit(
         [](const auto& m) -> Kind {
             using M = std::decay_t<decltype(m)>;
@@ -74,6 +87,44 @@
         std::get<IncomingMessage>(r));
 }
 
+// The call a result names: a reply's own, or the one a failure kept from its header. The other
+// messages name none.
+std::optional<std::string> call_id_of(const IncomingResult& r) {
+    if (const auto* f = std::get_if<IncomingFailure>(&r)) return f->call_id;
+    if (const auto* m = std::get_if<MethodResponse>(&std::get<IncomingMessage>(r))) return m->call_id;
+    return std::nullopt;
+}
+
+// The body a message carries; null for a calendar push, whose body is decoded, and for a failure.
+const Json* body_of(const IncomingResult& r) {
+    const auto* message = std::get_if<IncomingMessage>(&r);
+    if (!message) return nullptr;
+    return std::visit(
+        [](const auto& m) -> const Json* {
+            if constexpr (requires { m.body; })
+                return &m.body;
+            else
+                return nullptr;
+        },
+        *message);
+}
+
+// The connection's own route: the header first, then the body unless read_header settled the frame.
+IncomingResult parse_in_two_steps(std::string_view frame) {
+    auto first = read_header(frame);
+    if (auto* unread = std::get_if<UnreadBody>(&first)) return read_body_after(frame, std::move(*unread));
+    return std::get<IncomingResult>(std::move(first));
+}
+
+// One frame read along both routes, which must agree; route names the route in failure messages.
+struct Reading {
+    const char* route;
+    IncomingResult result;
+};
+std::array<Reading, 2> read_both_ways(std::string_view frame) {
+    return {{{"at once", parse_incoming_message(frame)}, {"in two steps", parse_in_two_steps(frame)}}};
+}
+
 // _requestID, Z and _code are the keys that make a header a reply's; tests append a body.
 // system_header adds _c, _t and _time to Z and _code, which classifies as a system push.
 constexpr const char* response = R"({"_requestID":"12","Z":0,"_code":0})";
@@ -90,11 +141,13 @@
 constexpr const char* notify_fil = R"({"_c":"c","_t":"X.XBFTXFIL","U":"u"})";
 
 // name becomes the gtest parameter name through the generator at the end of the instantiation, so
-// it must be a unique identifier.
+// it must be a unique identifier. call_id is the call that the result must name; left out, the
+// result must name none.
 struct Case {
     const char* name;
     std::string frame;
     Kind kind;
+    std::optional<std::string> call_id = std::nullopt;
 };
 
 class Classify : public ::testing::TestWithParam<Case> {};
@@ -103,34 +156,39 @@
 // long.
 TEST_P(Classify, Frame) {
     const auto& c = GetParam();
-    EXPECT_EQ(kind_of(parse_incoming_message(c.frame)), c.kind) << c.frame.substr(0, 300);
+    for (const auto& [route, result] : read_both_ways(c.frame)) {
+        EXPECT_EQ(kind_of(result), c.kind) << route << ": " << c.frame.substr(0, 300);
+        EXPECT_EQ(call_id_of(result), c.call_id) << route << ": " << c.frame.substr(0, 300);
+    }
 }
 
 // Rules fixed by the table. Reply keys win over notify keys, and notify keys win over system keys.
 // Only the exact Content-Type text/html gives Html. For order reports, domn absent or 1 means
 // stock and 0 or 2 means futopt, while a non-integer or missing _oxtp fails. For fills, a text
 // domn counts as stock. A calendar body may be an object or a six-element array whose integers
-// must fit in 32 bits. Bodies nested 129 levels fail.
+// must fit in 32 bits. Bodies nested 129 levels fail. A reply's result names the call of its
+// header's _requestID, also when the body is HTML or broken.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Classify,
     ::testing::Values(
-        Case{"response", std::string(response) + R"({"TAStatus":{}})", Frame::Response},
-        Case{"response_with_blank", std::string(response) + " \n {\"a\":1}", Frame::Response},
-        Case{"html", R"({"_requestID":"3","Z":0,"_code":0,"Content-Type":"text/html"}<html>)", Frame::Html},
+        Case{"response", std::string(response) + R"({"TAStatus":{}})", Frame::Response, "12"},
+        Case{"response_with_blank", std::string(response) + " \n {\"a\":1}", Frame::Response, "12"},
+        Case{"html", R"({"_requestID":"3","Z":0,"_code":0,"Content-Type":"text/html"}<html>)", Frame::Html, "3"},
         Case{"html_with_parameters_needs_json",
-             R"({"_requestID":"3","Z":0,"_code":0,"Content-Type":"text/html; x"}<html>)", Frame::Fail},
+             R"({"_requestID":"3","Z":0,"_code":0,"Content-Type":"text/html; x"}<html>)", Frame::Fail, "3"},
         Case{"request_id_without_z_is_other", R"({"_requestID":"3","_code":0}{})", Frame::Other},
         Case{"response_keys_win_over_notify",
-             R"({"_requestID":"3","Z":0,"_code":0,"_c":"c","_t":"a.XBFTXORD","U":"u"}{})", Frame::Response},
+             R"({"_requestID":"3","Z":0,"_code":0,"_c":"c","_t":"a.XBFTXORD","U":"u"}{})", Frame::Response, "3"},
         Case{"notify_before_system", R"({"_c":"c","_t":"a.XBFTXFIL","U":"u","Z":0,"_code":0,"_time":"t"}{})",
              ReportKind::Filled},
         Case{"system", R"({"_c":"c","_t":"t","Z":0,"_code":0,"_time":"t"}{})", Frame::System},
         Case{"system_without_time_is_other", R"({"_c":"c","_t":"t","Z":0,"_code":0}{})", Frame::Other},
         Case{"empty_header_is_other", "{}{}", Frame::Other}, Case{"empty_array_header_fails", "[]{}", Frame::Fail},
         Case{"text_header_fails", "\"x\"{}", Frame::Fail}, Case{"numeric_c_fails", R"({"_c":1}{})", Frame::Fail},
-        Case{"no_body_fails", response, Frame::Fail}, Case{"blank_fails", "  ", Frame::Fail},
-        Case{"garbage_after_body_ignored", std::string(response) + "{} not json", Frame::Response},
+        Case{"no_body_fails", response, Frame::Fail, "12"}, Case{"blank_fails", "  ", Frame::Fail},
+        Case{"garbage_after_body_ignored", std::string(response) + "{} not json", Frame::Response, "12"},
         Case{"stock_order", std::string(notify_ord) + R"({"domn":1,"_oxtp":0})", ReportKind::Order},
+        Case{"stock_changed", std::string(notify_ord) + R"({"domn":1,"_oxtp":30})", ReportKind::OrderChanged},
         Case{"futopt_changed", std::string(notify_ord) + R"({"domn":2,"_oxtp":30})", ReportKind::OrderFutoptChanged},
         Case{"no_domain_is_stock", std::string(notify_ord) + R"({"_oxtp":10})", ReportKind::Order},
         Case{"domain_zero_is_futopt", std::string(notify_ord) + R"({"domn":0,"_oxtp":90})", ReportKind::FutoptOrder},
@@ -139,6 +197,7 @@
         Case{"oxtp_missing_fails", std::string(notify_ord) + "{}", Frame::Fail},
         Case{"fill_text_domain_is_stock", std::string(notify_fil) + R"({"domn":"2"})", ReportKind::Filled},
         Case{"fill_domain_zero_is_futopt", std::string(notify_fil) + R"({"domn":0})", ReportKind::FutoptFilled},
+        Case{"fill_oxtp_not_read", std::string(notify_fil) + R"({"domn":1,"_oxtp":"0"})", ReportKind::Filled},
         Case{"lower_case_code_unhandled", R"({"_c":"c","_t":"a.xbftxord","U":"u"}{"_oxtp":0})", Frame::Unhandled},
         Case{"nine_byte_code_unhandled", R"({"_c":"c","_t":"a.XBFTXORDS","U":"u"}{"_oxtp":0})", Frame::Unhandled},
         Case{"trailing_dot_unhandled", R"({"_c":"c","_t":"a.","U":"u"}{})", Frame::Unhandled},
@@ -170,16 +229,91 @@
         {"header value", R"({"_requestID":"3","Z":0,"_code":0,"value":)" + nested(million) + "}{}"},
         {"cut short", system_header + std::string(million, '[')},
     };
-    for (const auto& [what, frame] : frames) EXPECT_EQ(kind_of(parse_incoming_message(frame)), Frame::Fail) << what;
+    for (const auto& [what, frame] : frames) {
+        for (const auto& [route, result] : read_both_ways(frame))
+            EXPECT_EQ(kind_of(result), Frame::Fail) << what << ", " << route;
+    }
 }
 
 // call_id comes from the header's _requestID string. The body is compared as parsed JSON, so
 // spacing does not matter.
 TEST(Classify, ResponseCarriesCallIdAndBody) {
-    auto r = parse_incoming_message(std::string(response) + R"({"TAStatus":{"code":0}})");
-    const auto& m = std::get<MethodResponse>(std::get<IncomingMessage>(r));
-    EXPECT_EQ(m.call_id, "12");
-    EXPECT_EQ(m.body, Json::parse(R"({"TAStatus":{"code":0}})"));
+    const std::string frame = std::string(response) + R"({"TAStatus":{"code":0}})";
+    for (const auto& [route, result] : read_both_ways(frame)) {
+        const auto& m = std::get<MethodResponse>(std::get<IncomingMessage>(result));
+        EXPECT_EQ(m.call_id, "12") << route;
+        EXPECT_EQ(m.body, Json::parse(R"({"TAStatus":{"code":0}})")) << route;
+    }
+}
+
+// The messages that are no replies hand their body on as it came; only a calendar push is decoded
+// here. The kind is checked too, so that no row passes as another message.
+TEST(Classify, OtherMessagesCarryTheirBody) {
+    struct Row {
+        const char* name;
+        std::string header;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"order", notify_ord, ReportKind::OrderFutoptChanged},
+        {"fill", notify_fil, ReportKind::FutoptFilled},
+        {"unhandled", R"({"_c":"c","_t":"a.ABCDEFGH","U":"u"})", Frame::Unhandled},
+        {"system", system_header, Frame::System},
+        {"other", "{}", Frame::Other},
+    };
+    const std::string body = R"({"domn":2,"_oxtp":30,"list":[1,"x",null]})";
+    for (const auto& row : rows) {
+        for (const auto& [route, result] : read_both_ways(row.header + body)) {
+            EXPECT_EQ(kind_of(result), row.kind) << row.name << ", " << route;
+            const Json* carried = body_of(result);
+            ASSERT_NE(carried, nullptr) << row.name << ", " << route;
+            EXPECT_EQ(*carried, Json::parse(body)) << row.name << ", " << route;
+        }
+    }
+}
+
+// The integers of a row differ from each other, so that a value in the wrong member shows. The unit
+// c15 may be null or, in an object, missing.
+TEST(Classify, CalendarCarriesItsFields) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::string header = R"({"_c":"c","_t":"a.NGCCALND","U":"u"})";
+    const std::string unit_body =
+        R"({"tmno":11,"stts":12,"sust":13,"next":"n","prev":"p","start":"s","finish":"f"})";
+    const CalendarUnit unit{11, 12, 13, "n", "p", "s", "f"};
+    struct Row {
+        const char* name;
+        std::string body;
+        Calendar calendar;
+    };
+    const Row rows[] = {
+        {"object", R"({"domn":1,"sbdm":2,"lino":3,"mark":"m","sess":4,"c15":)" + unit_body + "}",
+         {1, 2, 3, "m", 4, unit}},
+        {"null unit", R"({"domn":1,"sbdm":2,"lino":3,"mark":"m","sess":4,"c15":null})", {1, 2, 3, "m", 4, std::nullopt}},
+        {"no unit", R"({"domn":1,"sbdm":2,"lino":3,"mark":"m","sess":4})", {1, 2, 3, "m", 4, std::nullopt}},
+        {"array", R"([2147483647,-2147483648,3,"m",4,null])", {highest, lowest, 3, "m", 4, std::nullopt}},
+        {"array with unit", R"([1,2,3,"m",4,)" + unit_body + "]", {1, 2, 3, "m", 4, unit}},
+    };
+    for (const auto& row : rows) {
+        for (const auto& [route, result] : read_both_ways(header + row.body)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + route);
+            const auto& calendar = std::get<CalendarPush>(std::get<IncomingMessage>(result)).calendar;
+            EXPECT_EQ(calendar.domn, row.calendar.domn);
+            EXPECT_EQ(calendar.sbdm, row.calendar.sbdm);
+            EXPECT_EQ(calendar.lino, row.calendar.lino);
+            EXPECT_EQ(calendar.mark, row.calendar.mark);
+            EXPECT_EQ(calendar.sess, row.calendar.sess);
+            ASSERT_EQ(calendar.c15.has_value(), row.calendar.c15.has_value());
+            if (!calendar.c15) continue;
+            EXPECT_EQ(calendar.c15->tmno, unit.tmno);
+            EXPECT_EQ(calendar.c15->stts, unit.stts);
+            EXPECT_EQ(calendar.c15->sust, unit.sust);
+            EXPECT_EQ(calendar.c15->next, unit.next);
+            EXPECT_EQ(calendar.c15->prev, unit.prev);
+            EXPECT_EQ(calendar.c15->start, unit.start);
+            EXPECT_EQ(calendar.c15->finish, unit.finish);
+        }
+    }
 }
 
 // Even when the reply body cannot be parsed, the failure keeps the call id from the header, so the
